The transmit FIFO tests build a channel whose list holds two FIFOs, but words are only ever loaded into and sent from FIFO 0. A library fault that mixed up the sizes, indices or stop points of two FIFOs on one channel would go unnoticed. Please cover a channel with two loaded FIFOs of different sizes. Loading, wrapping, stopping and sending on one must leave the other's position alone, and each FIFO's words must come out in order with none lost or repeated. The existing tests should keep their meaning, and the file's opening description should mention the new coverage.

The fixture asks `Allocate_MAX_Transmit_FIFOs_Vyk` for a list of two FIFOs, yet `Build` allocates and sizes only FIFO 0. `Load` passes a literal 0 as the FIFO number to `Load_Transmit_FIFO_Vyk`, and `Send` passes a literal 0 to `TransmitFifo`. A test that goes through these helpers therefore cannot put a word into FIFO 1 or take one out of it. The library could use FIFO 0's size or header for FIFO 1, and the helpers would never show it.

The library calls and the model's `TransmitFifo` already take a FIFO number, so only the helpers stand in the way. I give each helper an optional argument. `Build` gets `size1`, the entry count of FIFO 1, and `Load` and `Send` get `fifo`. The defaults are 0, which means no FIFO 1 in `Build` and FIFO 0 in the other two. A call such as `Build(4)` or `Send(10)` then does exactly what it does now.

The alternative is to call the library directly in the new test and leave the helpers alone. That would repeat the building of the `FIFO_DATA_CONTROL` records and the check on the return code, which `Load` already does. Always allocating FIFO 1 in `Build` would be shorter, but it would move the allocation cursor and change the starting state of every test. Some of those tests probably depend on FIFO 1 being unallocated, so I make it opt-in. In `Load` the new argument goes after `start`, because callers already pass `start` as the third one.

The sizes should differ, otherwise a mix-up of entry counts stays hidden. I use 4 entries for FIFO 0 and 3 for FIFO 1. The test first loads words 0 and 1 into FIFO 0, then offers five words from 10 on to FIFO 1. With the present helper the nearest call is `Load(10, 5)`, which goes to FIFO 0 behind the two words already there, so it should find room for 2 and start at entry 2. With the new one, `Load(10, 5, &start, 1)` should return 3 with `start` at 0, because a fresh FIFO fills completely. If the library used FIFO 0's size for FIFO 1, the count would be 4 instead.

Next I set a stop index of 2 on FIFO 1 only and ask it for ten words. It should send entries 0 and 1 and halt, so `Send(10, 1)` gives 2. The transmit index read back should be 0 for FIFO 0 and 2 for FIFO 1. Reading both matters, because a getter that always looked at FIFO 0's header would fail on the second value.

The wrap comes after that. FIFO 1 has entry 2 still waiting and its load position at the end, so another load has to wrap to entry 0. Entry 1 must stay free, since filling it would bring the load index up to the transmit index and the FIFO would read as empty. Offering five words therefore loads just one, word 13. FIFO 0 has not wrapped and takes word 2 at entry 2.

Then `Send(10)` on FIFO 0 should give 3. Its last word lies at entry 2, the very index where FIFO 1 is stopped, so a stop that leaked between the FIFOs would cut this to 2. Clearing FIFO 1's stop with `VYK_FIFO_NO_STOP` should release words 12 and 13.

The final check is the channel's whole sent sequence, which should be 10, 11, 0, 1, 2, 12, 13. Comparing the full vector catches a lost, repeated or misplaced word that the counts alone could miss. I avoid asserting the transmit index of a FIFO drained right after a complete first fill, because whether it rests at the entry count or at 0 is a separate question. The opening comment lists what the tests cover, so it should name two FIFOs on one channel as well.

@@ -1,7 +1,8 @@
 // test_a429fifo.cpp: transmit FIFOs against the firmware model on local,
 // remote and simulated modules: the list and headers as the module reads
 // them, loading across the wrap without losing or repeating a word, the
-// stop and interrupt indices, and the refusals.
+// stop and interrupt indices, two FIFOs of one channel side by side, and the
+// refusals.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
   // The channel's tr_stk_ptr word holds the offset of the FIFO list, a 2-byte entry per FIFO
   // holding that FIFO's header offset; an entry stays 0 when its allocation is refused.
   uint32_t Fifo(unsigned number) { return Mem(Mem(VYK_CHN(kTx, tr_stk_ptr)) + 2 * number); }
-  // Two FIFOs on the transmit channel, FIFO 0 of `size` entries.
-  void Build(int size) {
+  // A list of two FIFOs on the transmit channel: FIFO 0 of `size` entries, and FIFO 1 of `size1`
+  // entries, or left unallocated when `size1` is 0.
+  void Build(int size, int size1 = 0) {
     ASSERT_EQ(Allocate_MAX_Transmit_FIFOs_Vyk(h_, kTx, 2), 0);
     // The last argument is the interval, which the header keeps in ticks of 100: 250 becomes 2.
     ASSERT_EQ(Allocate_Transmit_FIFO_Vyk(h_, kTx, 0, size, 250), 0);
     ASSERT_EQ(Set_Transmit_FIFO_Size_Vyk(h_, kTx, 0, size), 0);
-  }
-  // Loads records for words first.. first + n - 1; returns the number loaded.
-  int Load(unsigned first, int n, int* start = nullptr) {
+    if (size1 == 0) return;
+    ASSERT_EQ(Allocate_Transmit_FIFO_Vyk(h_, kTx, 1, size1, 250), 0);
+    ASSERT_EQ(Set_Transmit_FIFO_Size_Vyk(h_, kTx, 1, size1), 0);
+  }
+  // Loads records for words first.. first + n - 1 into FIFO `fifo`; returns the number loaded.
+  int Load(unsigned first, int n, int* start = nullptr, int fifo = 0) {
     std::vector<FIFO_DATA_CONTROL> recs;
     for (int i = 0; i < n; ++i)
       recs.push_back({0x10, static_cast<int>(Word(first + static_cast<unsigned>(i)))});
@@ -44,12 +49,14 @@
     int loaded = -1;
     int at = -1;
     // EXPECT rather than ASSERT, so that the loaded count is still returned to the test.
-    EXPECT_EQ(Load_Transmit_FIFO_Vyk(h_, kTx, 0, recs.data(), n, &loaded, &at), 0);
+    EXPECT_EQ(Load_Transmit_FIFO_Vyk(h_, kTx, fifo, recs.data(), n, &loaded, &at), 0);
     if (start != nullptr) *start = at;
     return loaded;
   }
-  // Asks the model to transmit at most `words` words from FIFO 0 and returns how many it sent.
-  unsigned Send(unsigned words) { return model().TransmitFifo(kTx, 0, words); }
+  // Asks the model to transmit at most `words` words from FIFO `fifo`; returns how many it sent.
+  unsigned Send(unsigned words, unsigned fifo = 0) {
+    return model().TransmitFifo(kTx, fifo, words);
+  }
 };
 
 TEST_P(A429Fifo3, ListAndHeadersAsTheModuleReadsThem) {
@@ -172,6 +179,34 @@
   ASSERT_EQ(Read_Next_Data_Vyk(h_, kRx, 10, buf.data(), &ow), 4);
   for (unsigned k = 0; k < 4; ++k)
     EXPECT_EQ((static_cast<uint32_t>(buf[5 * k]) << 16) | buf[5 * k + 1], Word(k)) << k;
+}
+
+TEST_P(A429Fifo3, TwoFifosOfOneChannelKeepTheirOwnIndices) {
+  Build(4, 3);
+  int start = -1;
+  // FIFO 0 takes 2 words of its 4; FIFO 1 is offered 5 and fills at its own 3 entries.
+  EXPECT_EQ(Load(0, 2), 2);
+  EXPECT_EQ(Load(10, 5, &start, 1), 3);
+  EXPECT_EQ(start, 0);
+  // The stop holds FIFO 1 after entries 0 and 1; FIFO 0 has sent nothing yet.
+  ASSERT_EQ(Set_Transmit_FIFO_StopIndex_Vyk(h_, kTx, 1, 2), 0);
+  EXPECT_EQ(Send(10, 1), 2u);
+  int next = -1;
+  ASSERT_EQ(Get_Transmit_FIFO_NextTransmitIndex_Vyk(h_, kTx, 0, &next), 0);
+  EXPECT_EQ(next, 0);
+  ASSERT_EQ(Get_Transmit_FIFO_NextTransmitIndex_Vyk(h_, kTx, 1, &next), 0);
+  EXPECT_EQ(next, 2);
+  // FIFO 1 wraps to entry 0 and keeps entry 1 free; FIFO 0 goes on at entry 2.
+  EXPECT_EQ(Load(13, 5, &start, 1), 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(Load(2, 1, &start), 1);
+  EXPECT_EQ(start, 2);
+  // FIFO 1's stop index does not hold back entry 2 of FIFO 0.
+  EXPECT_EQ(Send(10), 3u);
+  ASSERT_EQ(Set_Transmit_FIFO_StopIndex_Vyk(h_, kTx, 1, VYK_FIFO_NO_STOP), 0);
+  EXPECT_EQ(Send(10, 1), 2u);
+  EXPECT_EQ(model().TakeSent(kTx), (std::vector<uint32_t>{Word(10), Word(11), Word(0), Word(1),
+                                                          Word(2), Word(12), Word(13)}));
 }
 
 TEST_P(A429Fifo3, EveryArgumentIsChecked) {
